The codec tests cut an answer in only a few fixed places. The crossing application answers always travel in 7-byte fragments, and the caught-failure test splits its notification answer after byte 3. A reassembly mistake at another boundary, such as between the two bytes of a length field or inside a multi-byte character, could go unnoticed. Please cover both kinds of answer cut in two at every position, the crossing answers at every fragment size, a removal arriving between two fragments, and records from a simulated phone over a range of MTUs. Existing checks must stay as strict.

The Data Source carries one answer as a series of fragments, and the codec joins them until the answer is complete. Where the boundaries fall depends on the MTU and on the lengths of the identifier and the texts, so in practice they can fall anywhere. The tests should therefore treat the boundary as a variable. At present they mostly treat it as a constant.

The crossing test shows this clearly. It feeds both application answers through `feedAll` with a size of 7. An application answer is one command byte, the identifier with its terminator, one attribute id, two length bytes and the name. For `com.example.y` and "Yankee" that makes 24 bytes, and the fragments end after 7, 14, 21 and 24 bytes. The identifier's last byte is at offset 13, the terminator is at 14, the attribute id at 15 and the length field at 16 and 17. No fragment ends right after the terminator, right after the attribute id or between the two length bytes.

Those missing positions are the delicate ones. A decoder that has the whole identifier but no tuple yet, or only one byte of a length, must decide to wait. If it took such a buffer for a complete answer without a name, or discarded it, the present crossing test would still pass, because it never produces such a buffer.

The notification side has the same limit in the test about caught decoding failures. It feeds the first three bytes, checks the logged range error, feeds the rest and expects one record. Offset 3 lies inside the four-byte uid. That proves the buffer survives one failed read in the header, but it says nothing about a cut inside a tuple.

I want to sweep the boundary instead of adding a few more hand-picked offsets. The answers are short, so trying every position is cheap, and a sweep does not depend on my guessing which offsets matter. It also stays valid when someone changes the sample text. A random split would cover the same ground less predictably, and a failure would be harder to repeat.

Sweeping application answers has one complication: once an application has its name, the next record from it is delivered without waiting. If I reused `com.example.x` in each round, only the first round would test anything. Each round therefore needs an identifier whose name is still unknown. `unknownApps` makes them by numbering from 100, which keeps their lengths equal for the counts used here, so a given cut means the same thing in each round. It also installs an icon for each through `PhoneLink::installDefaultIcons`, so that new catalogue records need no download.

For the crossing test I keep the checks and put them in a loop over the fragment size, from one byte up to the whole longer answer. With a 20-byte identifier and "Yankee" that answer has 31 bytes, so there are 31 rounds and 62 applications. Size 7 is still among the rounds. Size 22 ends a fragment just after the terminator, and size 24 ends one between the length bytes. The expected count becomes `2 * size`, since each round delivers two records, and the order within a round is still y before x.

The fragment size alone does not isolate a single boundary, because small sizes cut an answer many times. I therefore also want tests with exactly one cut. Two small helpers, `head` and `tail`, give the bytes before and from a position, and the existing test that splits at 3 can use them too without changing what it feeds. After the head, the tests expect no new record. After the tail, they expect exactly one more, with the right fields and no buffer left behind.

The sample texts should contain characters of more than one byte. The application name ends in C3 A9, so in its 30-byte answer a cut at 29 separates these two bytes. If the text were validated before the answer was complete, the name would be lost; with correct joining the record's `displayName()` equals the whole name. For the notification answer I use a title ending in C3 AB and a message containing the three bytes E2 82 AC.

That notification answer is 69 bytes long: five header bytes, then tuples of 19, 7, 7, 13 and 18 bytes. The title's length field sits at offsets 25 and 26, so a cut at 26 divides it, and a cut at 30 divides the title's last character. The present lines exercise neither. In the sweep, the cut at 26 must leave the count at 25 after the head and raise it to 26 after the tail. One more pass feeds the same answer a single byte at a time.

Events arrive on a different characteristic from fragments, so a removal can come while an answer is half received. The neighbouring test removes the record before any of its answer arrives. The new one announces uid 05, feeds the head, sends the removal, and then feeds the tail, for each cut. The record must never be shown, and the rest of its answer must still be consumed. That last part matters, because leftover bytes would spoil the next answer, so the test ends with an ordinary answer for uid 06 that must decode cleanly.

Byte-level tests bypass the radio, so I also want the same idea through the simulated phone. One linked phone gets MTU values from 23 to 63, and each step adds a new application and one notification from it, so both kinds of answer are fetched. `setMTU` probably takes effect on the next answer sent over the existing link. The test checks only the resulting records and that no buffer is left, so it does not rest on an assumed fragment count.

The expectations all rest on the codec's stated behaviour: a fragment that does not complete an answer leaves the buffer waiting, and a completed answer clears it. None of the sweeps advances the virtual clock between fragments, so the three-second staleness rule does not come into play. The repeated uid in the delivery sweeps is harmless too, since two delivered records may carry the same identifier, and a removal withdraws only the earliest of them.

A failure inside a loop is only useful if it names its round, so each loop body has a `SCOPED_TRACE` with the cut, the size or the MTU. The delivery counts use `ASSERT_EQ`, because the lines after them read the newest records and would otherwise check the wrong ones. The opening comment of the test source should also say that answers are cut at every position, since it now describes the direct byte tests as being for malformed cases only.

@@ -1,5 +1,6 @@
 // The notification-service codec: the simulated phone behind the real BLE layer for the
-// protocol as it runs, and bytes fed straight to the handlers for the malformed cases.
+// protocol as it runs, and bytes fed straight to the handlers for the malformed cases and for
+// answers cut at every position.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
     CNConsumerManager& engine() { return *link.engine; }
     const std::vector<std::shared_ptr<CNNotification>>& added() { return link.delegate->added; }
+
+    // Identifiers of equal length (for up to 900 of them), each with an icon and without a name in
+    // the catalogue: every round of a sweep takes a fresh one, so its name has to be fetched.
+    std::vector<std::string> unknownApps(std::size_t count) {
+        std::vector<std::string> identifiers;
+        for (std::size_t i = 0; i < count; ++i) identifiers.push_back("com.example.sweep" + std::to_string(100 + i));
+        PhoneLink::installDefaultIcons(home.file("bundle"), identifiers);
+        return identifiers;
+    }
 
     PhoneLink link;
 };
@@ -90,6 +100,29 @@
     EXPECT_GT(phone->sentFragments().size(), 15u);  // 20-byte fragments
     // A complete answer leaves no buffer at all (nullopt), not an empty one.
     EXPECT_FALSE(engine().dataSourceDataCache().has_value());
+}
+
+// Each MTU moves the fragment boundaries of both kinds of answer; the application is a new one
+// each time, so its name is fetched over the same link.
+TEST_F(CodecTest, RecordsArriveWholeOverARangeOfMTUs) {
+    const auto apps = unknownApps(41);
+    auto phone = link.scenario().mtu(23).build();
+    link.link(phone);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const std::size_t mtu = 23 + i;
+        SCOPED_TRACE("MTU " + std::to_string(mtu));
+        const std::string name = "Sweep " + std::to_string(mtu);
+        phone->setMTU(mtu);
+        phone->provider().addApplication(apps[i], name);
+        phone->provider().addNotification(apps[i], "Quarterly", "Weekly report", "Numbers inside");
+        runUntilIdle();
+        ASSERT_EQ(added().size(), i + 1);
+        EXPECT_EQ(added().back()->application()->displayName(), name);
+        EXPECT_EQ(added().back()->title(), "Quarterly");
+        EXPECT_EQ(added().back()->subtitle(), "Weekly report");
+        EXPECT_EQ(added().back()->message(), "Numbers inside");
+        EXPECT_FALSE(engine().dataSourceDataCache().has_value());
+    }
 }
 
 // A boundary test: fragments 3.0 s apart are still joined, but at 3.5 s each fragment finds the
@@ -304,6 +337,11 @@
     }
     // Skips the phone and the BLE layer: one fragment goes straight to the Data Source handler.
     void feed(const Bytes& fragment) { engine().handleDataSourceData(fragment); }
+    // The two fragments of an answer cut once: the bytes before the position, and those from it on.
+    static Bytes head(const Bytes& answer, std::size_t cut) { return Bytes(answer.data(), answer.data() + cut); }
+    static Bytes tail(const Bytes& answer, std::size_t cut) {
+        return Bytes(answer.data() + cut, answer.data() + answer.size());
+    }
     // Splits an answer into fragments of the given size before feeding them one by one.
     void feedAll(const Bytes& answer, std::size_t size) {
         for (const auto& f : SimNotificationProvider::fragments(answer, size)) feed(f);
@@ -368,21 +406,30 @@
 
 // Both records wait for their names; the current record is the front of the pending queue.
 TEST_F(CodecBytesTest, CrossingApplicationAnswersAreMatchedByIdentifier) {
-    feed(codec::notificationAnswer("01 00 00 00", "com.example.x", "For x", "", "one", ""));
-    feed(codec::notificationAnswer("02 00 00 00", "com.example.y", "For y", "", "two", ""));
-    ASSERT_EQ(engine().pendingNotifications().size(), 2u);
-    EXPECT_EQ(engine().currentNotification(), engine().pendingNotifications().front());
-
-    // The answers come in reverse order and are matched by identifier, so y's record is delivered
-    // first.
-    feedAll(codec::appAnswer("com.example.y", "Yankee"), 7);
-    feedAll(codec::appAnswer("com.example.x", "X-ray"), 7);
-    ASSERT_EQ(added().size(), 2u);
-    EXPECT_EQ(added()[0]->title(), "For y");
-    EXPECT_EQ(added()[0]->application()->displayName(), "Yankee");
-    EXPECT_EQ(added()[1]->application()->displayName(), "X-ray");
-    EXPECT_TRUE(engine().pendingNotifications().empty());
-    EXPECT_EQ(engine().currentNotification(), nullptr);
+    // Every fragment size from a single byte to the whole of the longer answer, with two new
+    // applications for each.
+    const std::size_t longest = codec::appAnswer("com.example.sweep100", "Yankee").size();
+    const auto apps = unknownApps(2 * longest);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        SCOPED_TRACE("fragment size " + std::to_string(size));
+        const std::string& x = apps[2 * size - 2];
+        const std::string& y = apps[2 * size - 1];
+        feed(codec::notificationAnswer("01 00 00 00", x, "For x", "", "one", ""));
+        feed(codec::notificationAnswer("02 00 00 00", y, "For y", "", "two", ""));
+        ASSERT_EQ(engine().pendingNotifications().size(), 2u);
+        EXPECT_EQ(engine().currentNotification(), engine().pendingNotifications().front());
+
+        // The answers come in reverse order and are matched by identifier, so y's record is
+        // delivered first.
+        feedAll(codec::appAnswer(y, "Yankee"), size);
+        feedAll(codec::appAnswer(x, "X-ray"), size);
+        ASSERT_EQ(added().size(), 2 * size);
+        EXPECT_EQ(added()[2 * size - 2]->title(), "For y");
+        EXPECT_EQ(added()[2 * size - 2]->application()->displayName(), "Yankee");
+        EXPECT_EQ(added()[2 * size - 1]->application()->displayName(), "X-ray");
+        EXPECT_TRUE(engine().pendingNotifications().empty());
+        EXPECT_EQ(engine().currentNotification(), nullptr);
+    }
 }
 
 // 1 command byte, 12 identifier bytes plus a terminator, then 1 attribute id, 2 length bytes and 2
@@ -407,6 +454,26 @@
     EXPECT_FALSE(engine().dataSourceDataCache().has_value());
 }
 
+// One cut at every position: inside the identifier, on either side of its terminator, between the
+// two length bytes, and between the two bytes of the name's last character.
+TEST_F(CodecBytesTest, ApplicationAnswerCutAnywhereWaitsForItsRest) {
+    const std::string name = "Caf\xC3\xA9";
+    const std::size_t length = codec::appAnswer("com.example.sweep100", name).size();
+    const auto apps = unknownApps(length - 1);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes answer = codec::appAnswer(apps[cut - 1], name);
+        feed(codec::notificationAnswer("01 00 00 00", apps[cut - 1], "Tonight", "", "Film", ""));
+        feed(head(answer, cut));
+        EXPECT_EQ(added().size(), cut - 1) << "half an answer delivers nothing";
+        EXPECT_EQ(engine().pendingNotifications().size(), 1u);
+        feed(tail(answer, cut));
+        ASSERT_EQ(added().size(), cut);
+        EXPECT_EQ(added().back()->application()->displayName(), name);
+        EXPECT_FALSE(engine().dataSourceDataCache().has_value());
+    }
+}
+
 // An application answer no record waits for and the unknown command byte 07 each leave no buffer,
 // so the notification answer after them decodes from its first byte.
 TEST_F(CodecBytesTest, AnswersNobodyWaitsForAndUnknownCommandsDoNotSwallowTheNext) {
@@ -439,6 +506,25 @@
     EXPECT_TRUE(added().empty());
     EXPECT_TRUE(engine().activeNotifications().empty());
     EXPECT_TRUE(engine().pendingNotifications().empty());
+}
+
+// The removal comes between the two fragments of the answer, wherever the cut falls: the record is
+// not shown, yet the rest of its answer is still consumed and the next answer decodes cleanly.
+TEST_F(CodecBytesTest, RemovedBetweenTwoFragmentsOfItsAnswerIsNeverShown) {
+    const Bytes answer = codec::notificationAnswer("05 00 00 00", "com.example.chat", "Gone", "", "soon", "");
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        engine().handleNotificationSourceData(codec::bytes("00 00 00 01 05 00 00 00"));
+        feed(head(answer, cut));
+        engine().handleNotificationSourceData(codec::bytes("02 00 00 01 05 00 00 00"));
+        feed(tail(answer, cut));
+        EXPECT_TRUE(added().empty());
+        EXPECT_TRUE(engine().activeNotifications().empty());
+        EXPECT_FALSE(engine().dataSourceDataCache().has_value());
+    }
+    feed(codec::notificationAnswer("06 00 00 00", "com.example.chat", "Ben", "", "Yo", ""));
+    ASSERT_EQ(added().size(), 1u);
+    EXPECT_EQ(added()[0]->title(), "Ben");
 }
 
 // A delegate's failure is its own: the codec's guard covers the decoding only.
@@ -467,12 +553,38 @@
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"Caught exception range {0, 1} exceeds data length 0"});
     logs.clear();
     const Bytes answer = codec::notificationAnswer("01 00 00 00", "com.example.chat", "Anna", "", "Hi", "");
-    feed(Bytes(answer.begin(), answer.begin() + 3));
+    feed(head(answer, 3));
     // Three bytes fail on reading offset 3, but the buffer is kept, so the remaining bytes
     // complete the answer below.
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"Caught exception range {3, 1} exceeds data length 3"});
-    feed(Bytes(answer.begin() + 3, answer.end()));
+    feed(tail(answer, 3));
     EXPECT_EQ(added().size(), 1u);
+}
+
+// One cut at every position: inside the uid, between the two bytes of each length field, between
+// two tuples, and inside the characters of two and three bytes.
+TEST_F(CodecBytesTest, NotificationAnswerCutAnywhereWaitsForItsRest) {
+    const std::string title = "Zo\xC3\xAB";
+    const std::string message = "20 \xE2\x82\xAC due";
+    const Bytes answer =
+        codec::notificationAnswer("01 00 00 00", "com.example.chat", title, "Home", message, "20260314T093015");
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        feed(head(answer, cut));
+        EXPECT_EQ(added().size(), cut - 1) << "half an answer delivers nothing";
+        feed(tail(answer, cut));
+        ASSERT_EQ(added().size(), cut);
+        EXPECT_EQ(added().back()->title(), title);
+        EXPECT_EQ(added().back()->subtitle(), "Home");
+        EXPECT_EQ(added().back()->message(), message);
+        EXPECT_EQ(added().back()->date(), dateFromLocalFields(2026, 3, 14, 9, 30, 15));
+        EXPECT_FALSE(engine().dataSourceDataCache().has_value());
+    }
+    // Every cut at once: one byte per fragment.
+    feedAll(answer, 1);
+    ASSERT_EQ(added().size(), answer.size());
+    EXPECT_EQ(added().back()->title(), title);
+    EXPECT_EQ(added().back()->message(), message);
 }
 
 TEST_F(CodecBytesTest, BufferNeverGrowsPastTheLargestAnswer) {
